When a GIF frame is drawn, its colours and the question of which indices draw at all are kept in two parallel tables, filled in the middle of `next()` and looked up together for every pixel. They have to be kept in step by hand. Make one table answer both questions and take its construction out of the frame reading. The composed frames must stay exactly the same.

Before it draws a frame, `next()` fills two arrays of 256 entries from the image's colour table: `colour` holds the `qRgb` value of each entry, and `drawn` says whether an index touches the canvas. The pixel loop then tests `drawn[p]` and writes `colour[p]`. The two arrays describe one thing, and nothing ties them together. `colour` even stores a real value for the transparent index, which only `drawn` keeps from being written. Building both arrays also puts a small translation job between the check for a missing colour table and the start of the canvas work, so the method is longer than it needs to be.

The second array is redundant because of what `qRgb` returns: its alpha is always 255, so even black is 0xff000000 and no colour from the table can be 0. A 0 can therefore stand for "leave the canvas as it is", and a value-initialised array already starts out that way. I build this single array in a free function beside the loop extension helpers, `drawnColours`, which takes the colour table and the transparent index. The pixel loop then does one lookup and writes the colour when it is not 0. An array of `std::optional<QRgb>` would say the same without a special value, but it makes every entry larger and only puts the flag back under another name. Moving both arrays into a struct would shorten `next()` but keep the duplication.

Take a table of two colours, black and white, with transparent index 1. Today `colour[0]` is 0xff000000 with `drawn[0]` true, while `colour[1]` is 0xffffffff with `drawn[1]` false. Pixel 0 writes opaque black and pixel 1 writes nothing. With one array, entry 0 is 0xff000000 and entry 1 is 0, so pixel 0 still writes opaque black and pixel 1 still writes nothing. A pixel of index 5, past the end of this table, finds `drawn[5]` false today and finds 0 in the new array, so it is skipped in both cases.

An image without a transparent colour has -1 as its transparent index. That equals no loop index, so every table entry gets its colour. The limit of 256 on `ColorCount` stays in the loop, and a `GifPixelType` is a byte, so the lookup cannot leave the array. The check for a missing table stays in `next()` ahead of the call, which lets the function take a reference and leaves the `EInvalidGraphic` thrown there as it is. The comment about indices that leave the canvas alone moves to the function and also explains the meaning of 0, because the pixel loop relies on it.

A test should pin down the one case where the new representation could go wrong: a frame that draws black over an earlier colour must replace it with opaque black. The same frame can hold a transparent pixel and one whose index lies past the table, and both must keep what the earlier frame left there.

@@ -25,6 +25,19 @@
     return block && block[0] == 11 &&
            (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
             std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+/// The colours an image draws with, by index. 0, which no opaque colour is, stands for the
+/// indices that leave the canvas as it is: those past the table and the transparent one.
+std::array<QRgb, 256> drawnColours(const ColorMapObject& table, int transparent) {
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < std::min(table.ColorCount, 256); ++i) {
+        if (i == transparent)
+            continue;
+        const GifColorType& c = table.Colors[i];
+        colours[std::size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return colours;
 }
 
 /// An animated GIF read with giflib frame by frame, one pass over the file a play.
@@ -119,14 +132,7 @@
         if (!table)
             throw EInvalidGraphic("The GIF image has no colour table");
 
-        // Indices past the table and the transparent one leave the canvas as it is.
-        std::array<QRgb, 256> colour{};
-        std::array<bool, 256> drawn{};
-        for (int i = 0; i < std::min(table->ColorCount, 256); ++i) {
-            const GifColorType& c = table->Colors[i];
-            colour[std::size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
-            drawn[std::size_t(i)] = i != transparent;
-        }
+        const std::array<QRgb, 256> colours = drawnColours(*table, transparent);
         canvas_->begin(QRect(image.Left, image.Top, image.Width, image.Height), dispose);
         QImage& canvas = canvas_->image();
         line_.resize(std::size_t(std::max(image.Width, 0)));
@@ -142,9 +148,9 @@
                 continue;
             auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
             for (int x = left; x < right; ++x) {
-                const GifPixelType p = line_[std::size_t(x - image.Left)];
-                if (drawn[p])
-                    out[x] = colour[p];
+                const QRgb colour = colours[line_[std::size_t(x - image.Left)]];
+                if (colour != 0)
+                    out[x] = colour;
             }
         }
         TAnimationFrame frame{canvas_->image(), shownDelay(std::int64_t{control.delay} * 10)};
